The career hub's tests leave a screen by tapping its back button or by calling its back handler directly, so the Esc key is not exercised. We want Esc covered on the hub and on the map, gun shack and ally store that open from it. Esc should lead from the hub to the title and from the other three screens to a hub that is already fully built. It should do nothing on the hub while the back button is disabled or hidden. Leaving the shack or the store this way should also save, since a broken key could lose progress unnoticed.

The fixture describes itself as checking the career hub through real taps, and its `hub()` accessor is null whenever another screen is running. That makes it good at showing where an action leads. The actions it has cover touch, though, and nothing beside `hub()` and `musicCalls()` stands for a key. I want the Esc key to have the same kind of coverage as the signs.

The key matters because it takes its own route into the code. `KMenu::onBackPressed` is documented as pressing the screen's back button where there is one, and `Button::activate` is documented as doing what a tap does, except while the button is disabled or hidden. A tap reaches the button through touch dispatch instead. If the key's route broke, the tap tests would probably still pass.

The smallest useful piece is a fixture helper, `pressEsc()`. It fetches the running screen as a `KMenu`, asserts that there is one, calls `onBackPressed()` and steps two frames. Two frames is what the neighbouring test already allows after tapping the map sign before it expects a `MapMenuScene`, so the key gets the same time as a tap.

I considered calling `backPressed()` on each screen, since the screens declare it publicly. That would test the destination but skip the key, the back button and the rule about disabled or hidden buttons, which are the parts that lack a check. Going through `KMenu` also means one helper serves the hub, the map, the shack and the store, without the test naming each type just to press a key. The driver's interface offers touches and no keys, so calling the screen's handler is the closest a test in this file can get.

The second helper, `expectBuiltHub()`, states what a return should look like. The hub must be running, no `MenuElement` may remain, and the map item's parent must itself be attached to something. That last condition is stricter than asking for a parent alone, because during the entrance the item already sits in a parent that hangs loose until the sign lands. Asking only whether the item has a parent would therefore not tell a built hub from one whose signs are still falling.

The first case presses Esc on the hub after its entrance. `resetMenuStatics` sets the transition flag to true, so simply checking that it is true afterwards would prove nothing. I set it to false once the hub is up, which is the state a visit to the map leaves behind. With a working key the flag goes from false to true, the title is running and `KMenu::prevMenuType` is `KMENU_MODESELECT`. If the key did nothing, the flag would stay false and the title check would fail too.

A flag is only a promise about the next visit, so the same case also makes that visit. It runs a new `MainMenu` and steps two frames, after which the scene must still contain `MenuElement` objects. This ties the value of the flag to what the player sees, namely the signs dropping in again.

The second case covers refusal. With the back button disabled, Esc must leave the hub running. The button is then enabled again and hidden, and Esc must still leave the hub running. Finally the button is shown and the same key reaches the title. Without that last step the case could pass for the wrong reason, because a key that never works also leaves the hub in place. `setEnabled(true)` is documented as turning a disabled button up, so the hidden step tests visibility alone.

The third case sits next to the one that returns from the map by tap, whose last check is that `musicCalls()` is 0. I use the same measure for the key. The map runs for a second, the recorded sounds are cleared, and only then is Esc pressed, so any music call counted afterwards belongs to the return. `musicCalls()` counts stops as well as plays, so a track stopped and started again would give 2 instead of 0. The case then taps the map sign once more, which shows that the rebuilt sign is live as well as in place.

The last case covers the shack and the store. Both need something unlocked, so it sets `weaponUnlocked[1]` and `allyUnlocked[6]`, the same kind of save that the tap case beside it relies on. Both screens are documented as saving when the player goes back, and a player who leaves by Esc should get the same. A check on the destination alone would miss a key that changed the screen but skipped the save.

To observe the save I set `state->money` while the screen is open, press Esc, set the money to 0 and call `state->load()`. `load` reads the save over the current values and changes nothing when there is no save. For the shack the amount is 250, so a working key gives 250 back. A key that skipped the save would give 0 or whatever older amount the store held, and either would fail the comparison. This needs no knowledge of the save's key names, which reading the store directly would require.

The store uses a different amount, 400. With 250 in both places, the save made on leaving the shack could satisfy the check for the store even if the store saved nothing. With different amounts, a missing second save would most likely return 250 and fail. Setting the money only after each screen has opened matters for the same reason, because a save made on the way in cannot contain the new amount.

I leave out Esc during the entrance. The point at which the hub's back button becomes available while the signs fall still has to be checked in the hub's own code, and a test should not settle that by guessing. I also make no claim about music when leaving the shack or the store, because those screens may have sounds of their own and that behaviour is a separate question.

The existing cases keep their taps and their checks, since touch is still the main way through these menus. Besides the new cases, the comment at the top and the one on the fixture need to mention Esc so that they describe what is covered. `menus/KMenu.h` is included directly because the helper now depends on that class by name. No production code has to change, as the behaviour these cases pin down is what the menu classes already document.

@@ -1,8 +1,9 @@
-// The career hub: which signs work for a given save, and the entrance only when coming from the
-// title.
+// The career hub: which signs work for a given save, the entrance only when coming from the
+// title, and the way back by the Esc key as well as by the back buttons.
 #include "MenuTestHelpers.h"
 
 #include "menus/AllyStore.h"
+#include "menus/KMenu.h"
 #include "menus/MapMenuScene.h"
 #include "menus/MenuElement.h"
 #include "menus/PencilOverlay.h"
@@ -24,7 +25,8 @@
 // transition flag, which the fixture sets before each test, a visit to the map clears and the way
 // back to the title sets again. Tests that tap signs after arriving from the title first let the
 // entrance finish. hub() is null whenever another screen is running, so it also serves to show
-// that a tap led somewhere or nowhere.
+// that a tap or a key led somewhere or nowhere. The driver sends touches only, so pressEsc hands
+// the Esc key to the running screen itself.
 class MainMenuTest : public MenuFixture {
 protected:
     MainMenu* hub() const { return runningScreen<MainMenu>(driver); }
@@ -38,6 +40,25 @@
         ASSERT_NE(hub(), nullptr);
     }
 
+    // Presses Esc on whatever screen is running, then gives it the two frames that a tap gets to
+    // change the screen.
+    void pressEsc() {
+        KMenu* screen = runningScreen<KMenu>(driver);
+        ASSERT_NE(screen, nullptr);
+        screen->onBackPressed();
+        driver.step(2);
+    }
+
+    // The hub as a return to it should look: running, with no sign on its way down.
+    void expectBuiltHub() {
+        ASSERT_NE(hub(), nullptr);
+        EXPECT_TRUE(driver.findAll<MenuElement>().empty()) << "no sign drops in";
+        // A falling sign's item has a parent too, but one that is not attached to anything yet.
+        engine::Node* holder = hub()->getMapItem()->getParent();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_NE(holder->getParent(), nullptr) << "the map sign is a button already";
+    }
+
     // Counts stops as well as plays, so a restart of the same track shows up as two calls. The
     // count covers only what was logged since the last clearSounds.
     int musicCalls() const {
@@ -62,6 +83,40 @@
     tapItem(driver, hub()->getMapItem());
     driver.step(2);
     EXPECT_NE(runningScreen<MapMenuScene>(driver), nullptr);
+}
+
+TEST_F(MainMenuTest, EscOnTheHubLeadsToTheTitleAndTheNextVisitDropsTheSigns) {
+    enterFromTitle();
+    // The state a visit to the map leaves behind. The fixture starts with the flag set, so without
+    // this the check below would hold even if Esc never touched it.
+    MainMenu::setDoTransition(false);
+    pressEsc();
+    EXPECT_NE(runningScreen<ModeSelectScene>(driver), nullptr);
+    EXPECT_TRUE(MainMenu::getDoTransition());
+    EXPECT_EQ(KMenu::prevMenuType, KMenu::KMENU_MODESELECT);
+
+    driver.runLayer(MainMenu::create());
+    driver.step(2);
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_FALSE(driver.findAll<MenuElement>().empty()) << "the signs are on their way down";
+}
+
+TEST_F(MainMenuTest, EscDoesNothingWhileTheBackButtonIsDisabledOrHidden) {
+    enterFromTitle();
+    hub()->getBackButton()->setEnabled(false);
+    pressEsc();
+    ASSERT_NE(hub(), nullptr) << "a disabled back button leads nowhere";
+
+    // Enabled again, so that only its being hidden can stop the key.
+    hub()->getBackButton()->setEnabled(true);
+    hub()->getBackButton()->setVisible(false);
+    pressEsc();
+    ASSERT_NE(hub(), nullptr) << "a hidden back button leads nowhere";
+
+    // The same key works once the button is back, so the two refusals above were the button's.
+    hub()->getBackButton()->setVisible(true);
+    pressEsc();
+    EXPECT_NE(runningScreen<ModeSelectScene>(driver), nullptr);
 }
 
 TEST_F(MainMenuTest, OnlyTheShacksOwnWeaponsOpenIt) {
@@ -115,6 +170,26 @@
     EXPECT_EQ(musicCalls(), 0) << "the hub's music goes on";
 }
 
+TEST_F(MainMenuTest, EscOnTheMapShowsTheHubAtOnceAndKeepsTheMusic) {
+    enterFromTitle();
+    tapItem(driver, hub()->getMapItem());
+    driver.step(2);
+    ASSERT_NE(runningScreen<MapMenuScene>(driver), nullptr);
+    driver.stepSeconds(1);
+    // As with the tap on the back button, only the return itself is to be counted.
+    driver.clearSounds();
+
+    pressEsc();
+    expectBuiltHub();
+    EXPECT_EQ(musicCalls(), 0) << "the hub's music goes on";
+
+    // The sign is live as well as in place: it opens the map again with no wait.
+    ASSERT_NE(hub(), nullptr);
+    tapItem(driver, hub()->getMapItem());
+    driver.step(2);
+    EXPECT_NE(runningScreen<MapMenuScene>(driver), nullptr);
+}
+
 TEST_F(MainMenuTest, TheEntranceHidesTheGunUntilTheShackHasLanded) {
     ASSERT_TRUE(driver.startScreen("hub"));
     driver.step(2);
@@ -169,6 +244,36 @@
 
 namespace {
 
+// Esc leaves the gun shack and the ally store as their back buttons do: to the hub, with a save.
+TEST_F(MainMenuTest, EscLeavesTheShackAndTheStoreForTheHubAndSaves) {
+    state->weaponUnlocked[1] = true;
+    state->allyUnlocked[6] = true;
+    // Changes the money on the open screen, leaves by Esc and returns what the save then holds.
+    // Loading without a save changes nothing, so a key that did not save would not give it back.
+    auto moneySavedByEsc = [this](int money) {
+        state->money = money;
+        pressEsc();
+        state->money = 0;
+        state->load();
+        return state->money;
+    };
+
+    enterFromTitle();
+    tapButton(driver, hub()->getGunShackButton());
+    driver.stepSeconds(1);
+    ASSERT_NE(runningScreen<WeaponMenu>(driver), nullptr);
+    EXPECT_EQ(moneySavedByEsc(250), 250);
+    expectBuiltHub();
+
+    ASSERT_NE(hub(), nullptr);
+    tapButton(driver, hub()->getAllyStoreButton());
+    driver.stepSeconds(1);
+    ASSERT_NE(runningScreen<AllyStore>(driver), nullptr);
+    // Another amount, so that the save made on leaving the shack cannot pass for this one.
+    EXPECT_EQ(moneySavedByEsc(400), 400);
+    expectBuiltHub();
+}
+
 // The gun shack and the ally store open from the hub and lead back to it, with no sign dropping in.
 TEST_F(MainMenuTest, TheShackAndTheStoreOpenFromTheHubAndLeadBackToIt) {
     // Weapon 1 is one of those that open the shack, and one unlocked ally opens the store. On a
